The stored-query tests leave some of CQueryManager2's documented behaviour unchecked. The built-in queries are tested only through Load on a fresh file, so adding them beside a user's own query, and the result when they cannot be saved, are not covered. The tests also do not check that GetQueries appends to an array that already has entries, returns the full count and sorts names with case. RemoveAll is not exercised either. Please cover these cases so that a regression which loses a user's queries or list entries is caught. Existing checks should stay as strong as they are.

The expected built-in queries exist only as a local vector inside FreshFileGetsTheBuiltInQueries. That test starts from an empty folder, calls Load and compares the manager's rows with the list, and then compares a second manager's rows with it. This pins the path through Load, but not AddDefaultQueries as a public operation of its own. The class declares AddDefaultQueries as adding the built-in queries and returning the result of Save, and neither half of that is checked directly.

The direct call matters because it can meet a manager that already holds queries. Load does not produce that situation: the comment on the test that follows says that existing queries keep the other built-ins from being added. If AddDefaultQueries cleared the map before filling it, the fresh-file test would still pass, because there is nothing to lose there. Only a manager with a query of its own can reveal such a mistake.

The new test therefore stores "Eigene" with the default text "SELECT 1", calls AddDefaultQueries and expects 1. The expected rows are "Eigene||SELECT 1" followed by the eight built-in rows, since "Eigene" sorts before "Oberste 10 Zeilen". A second manager then loads the file and must give the same nine rows, which shows that the call saved the combined content and not just the built-in part. An implementation that replaced the content would give eight rows in the first comparison and fail there.

Two tests now need the same eight rows, so I move the list into a function, BuiltInRows, beside the other helper in the anonymous namespace. Copying the list would be the smaller step, but a change to a built-in text would then have to be made twice. In the fresh-file test the local name builtIn stays and takes its value from the function, so both of its comparisons keep their exact expectation. I return a vector by value because the new test needs its own copy to insert the extra row at the front.

The failure side belongs in the existing failure test, at the point where the folder lies below the regular file "plain" and so cannot be created. There the test checks that the report names "plain/sub/qvx.config" and that Save returns 0. Since AddDefaultQueries promises the result of Save, it must return 0 in the same place. I put the call after the checks of the report, so a further report, should one be sent, cannot disturb the count of exactly one. The Save check that follows looks only at the return value.

GetQueries is declared to append its queries in name order and to return the array's size. To tell appending from replacing, the array must have an entry before the call. I use a lone CQuery named "z" for this, and its pointer stays valid because the object lives in the test body. The manager gets "b", "a" and "B", stored in that order.

With those values the result must be 4 and the names must read "z", "B", "a", "b". A version that cleared the array first would return 3, and one that counted only its own queries would also return 3, so the count check catches both. The position of "z" at the front shows that the array as a whole is not sorted again. "B" before "a" pins the ordering with case, where an ordering without case would put "a" first. I give "a" only an Oracle text, so the test also shows that a query without a default text is listed.

The count is an ASSERT, because comparing names makes little sense when the number of entries is already wrong. I compare names and not flat rows here, since the texts play no part in the order. The check stands in its own test because it needs an array that the test fills beforehand.

RemoveAll fits at the end of SetRemoveAndFind. At that point q has just received the text "again" as its default, so the manager is certainly not empty. After RemoveAll the rows must be empty, and Find for q with a null dbms must return false, whereas before the call the default text would answer that lookup. I also expect Remove for q to return false. That is the difference between a cleared manager and an emptied query: the class keeps an emptied query in memory, but after RemoveAll there should be no query of that name.

All of these expectations follow from the documented contract of the class and from what the existing tests already show, and the program itself needs no change. I leave out what happens when a user has changed a built-in query under the same name and dbms and AddDefaultQueries is then called. The declaration does not settle whether the user's text survives, and a test should not fix that by accident.

@@ -35,6 +35,21 @@
             rows.push_back(query->m_strName + L"|" + dbms + L"|" + sql);
     }
     return rows;
+}
+
+// The rows of a manager that holds the built-in queries and no others.
+std::vector<wxString> BuiltInRows()
+{
+    return {
+        L"Oberste 10 Zeilen|ACCESS|SELECT TOP 10 * FROM $(.TableName)",
+        L"Oberste 10 Zeilen|Microsoft SQL Server|SELECT TOP 10 * FROM $(.TableName)",
+        L"Oberste 10 Zeilen|Oracle|SELECT * FROM $(.TableName) WHERE ROWNUM <= 10",
+        L"Zeitvergleich|ACCESS|SELECT Date() AS SRVDATE, Time() AS SRVTIME",
+        L"Zeitvergleich|Microsoft SQL Server|SELECT GETDATE() AS SRVDATE, GETDATE() AS SRVTIME",
+        L"Zeitvergleich|Oracle|SELECT SYSDATE FROM dual",
+        L"Zählen||SELECT count(*) FROM $(.TableName)",
+        L"Zählen|EXCEL|SELECT count(*) FROM [$(.TableName)]",
+    };
 }
 
 // The folder is a fixture member, so it is set up before a test body runs and outlives the
@@ -97,6 +112,23 @@
     EXPECT_FALSE(IsDefaultDBMS(L"<Default>"));
 }
 
+// The array may hold entries already: the manager's queries go behind them, ordered with case, and
+// the result counts them all.
+TEST_F(QueryManager, GetQueriesAppendsInNameOrder)
+{
+    CQueryManager2 manager;
+    ASSERT_TRUE(manager.Set(L"b", L"1", nullptr));
+    ASSERT_TRUE(manager.Set(L"a", L"2", L"Oracle"));
+    ASSERT_TRUE(manager.Set(L"B", L"3", nullptr));
+    CQuery other(L"z", L"0", nullptr);
+    std::vector<CQuery*> queries{&other};
+    ASSERT_EQ(manager.GetQueries(queries), 4);
+    std::vector<wxString> names;
+    for (const CQuery* query : queries)
+        names.push_back(query->m_strName);
+    EXPECT_EQ(names, (std::vector<wxString>{L"z", L"B", L"a", L"b"}));
+}
+
 // Covers the lookup rule and then the removal of texts one by one. The later steps build on what
 // the earlier ones left in the manager, so their order matters.
 TEST_F(QueryManager, SetRemoveAndFind)
@@ -163,6 +195,10 @@
     // With both texts gone, the name q is no longer found, yet it can be set again below.
     EXPECT_FALSE(manager.Find(L"q", L"Oracle", sql, isDefault));
     EXPECT_TRUE(manager.Set(L"q", L"again", L"")) << "the emptied query takes a text again";
+    manager.RemoveAll();
+    EXPECT_TRUE(Rows(manager).empty());
+    EXPECT_FALSE(manager.Find(L"q", nullptr, sql, isDefault));
+    EXPECT_FALSE(manager.Remove(L"q", nullptr)) << "not even an emptied query is left";
 }
 
 TEST_F(QueryManager, SaveAndLoadKeepTextsAsTheyWere)
@@ -211,16 +247,7 @@
 {
     CQueryManager2 manager;
     manager.Load();
-    const std::vector<wxString> builtIn = {
-        L"Oberste 10 Zeilen|ACCESS|SELECT TOP 10 * FROM $(.TableName)",
-        L"Oberste 10 Zeilen|Microsoft SQL Server|SELECT TOP 10 * FROM $(.TableName)",
-        L"Oberste 10 Zeilen|Oracle|SELECT * FROM $(.TableName) WHERE ROWNUM <= 10",
-        L"Zeitvergleich|ACCESS|SELECT Date() AS SRVDATE, Time() AS SRVTIME",
-        L"Zeitvergleich|Microsoft SQL Server|SELECT GETDATE() AS SRVDATE, GETDATE() AS SRVTIME",
-        L"Zeitvergleich|Oracle|SELECT SYSDATE FROM dual",
-        L"Zählen||SELECT count(*) FROM $(.TableName)",
-        L"Zählen|EXCEL|SELECT count(*) FROM [$(.TableName)]",
-    };
+    const std::vector<wxString> builtIn = BuiltInRows();
     EXPECT_EQ(Rows(manager), builtIn);
     // No Save is called in this test, so a second manager can see the queries only if the first
     // Load wrote them.
@@ -228,6 +255,22 @@
     reread.Load();
     EXPECT_EQ(Rows(reread), builtIn) << "the file holds them";
     EXPECT_TRUE(m_config.m_reports.received.empty());
+}
+
+// Called directly, AddDefaultQueries puts the built-in queries beside the one there is and saves
+// them together.
+TEST_F(QueryManager, AddDefaultQueriesKeepsAnOwnQuery)
+{
+    CQueryManager2 manager;
+    ASSERT_TRUE(manager.Set(L"Eigene", L"SELECT 1", nullptr));
+    EXPECT_EQ(manager.AddDefaultQueries(), 1);
+    // "Eigene" sorts before the built-in names.
+    std::vector<wxString> expected = BuiltInRows();
+    expected.insert(expected.begin(), L"Eigene||SELECT 1");
+    EXPECT_EQ(Rows(manager), expected);
+    CQueryManager2 reread;
+    reread.Load();
+    EXPECT_EQ(Rows(reread), expected) << "the file holds them";
 }
 
 // The stored text differs from the built-in one for the same name and dbms (rowcount instead of
@@ -273,5 +316,6 @@
     manager.Load();
     ASSERT_EQ(m_config.m_reports.received.size(), 1u);
     EXPECT_NE(m_config.m_reports.received[0].m_strText.Find(L"plain/sub/qvx.config"), wxNOT_FOUND);
+    EXPECT_EQ(manager.AddDefaultQueries(), 0) << "the result of the failing save";
     EXPECT_EQ(manager.Save(), 0);
 }
